The alignment dialog tests can pass on evidence that the run under test did not produce. A run that opens no dialog is still accepted if an earlier run in the same test opened one. The check that the preview aligns its samples also passes when the preview draws none of them. Both situations should fail with a clear message, so that a broken dialog or preview is noticed.

RunDialog queues the script, chooses the menu item and then, to tell whether a dialog opened, only asks whether dxwin::Shown().dialogs is empty. That list is a running record, and it keeps the 256 most recent dialogs, earlier ones included, until someone clears it. If a test has already run the dialog once and the second run opens nothing, dialogs has one entry, empty() is false, and back() hands the caller the first dialog. ChooseMenuCommand does not catch this, because it answers false only when the item is missing or disabled, not when the tool declines to open its dialog.

The preview helper has a similar hole. lefts starts both round and ellipse at -1 and returns them as they are when no matching call was recorded. After ClearGdiCalls, a run that draws nothing gives the pair -1 and -1, and EXPECT_EQ(lefts().first, lefts().second) holds. The helper also starts preview at 0, which is the window value of memory DCs. If the rounded rectangle is missing, an ellipse drawn at 12 into a memory DC is therefore taken as the preview's, and the pair becomes 12 and -1.

For the dialog I compare Shown().dialogsTotal just before and just after the menu command. With one earlier dialog and a run that opens nothing, the count is 1 both times, so opened is false, the expectation fails with the script in its message, and an empty record is returned. When the dialog opens, the count goes from 1 to 2 and back() is the new dialog. I could call ClearShown inside RunDialog instead, but that would silently erase records a test may still want, including script errors from earlier steps. The size of dialogs is a weaker measure than the total, because the list keeps only its most recent entries. Reading the total inside the helper also means it does not matter whether a test clears the record between runs.

For the preview I keep pointers to the matching GdiCall entries instead of numbers with a sentinel. Absence is then a null pointer and cannot be confused with a coordinate, and I do not have to assume that a left edge is never negative. The ellipse is searched for only once a rounded rectangle is known, in that call's window, so window 0 is no longer a default match. Each missing shape gets its own expectation, and the helper still returns -1 and -1 afterwards so that the caller has a value to compare. The pointers stay valid because nothing draws or clears the record while the helper runs.

The aligned case now takes the pair once and compares its two members, so a missing shape is reported once there and not twice. If both shapes start at 12, the pair is 12 and 12 and the comparison passes exactly as it does today. If nothing is drawn, the pair is still equal, but the two expectations inside lefts have already failed the test. No separate test seems necessary, since these are the checks themselves, and a working dialog should satisfy them unchanged.

@@ -33,13 +33,16 @@
   AlignSpecs Stored() { return ReadAlignSpecs(static_cast<uint32_t>(host_->GetValueInt(HV_115))); }
 
 
-  // Runs the dialog from the menu with the script given; the dialog as it closed.
+  // Runs the dialog from the menu with the script given; the dialog as it closed. The record may
+  // still hold dialogs of earlier runs, so this run must have added one of its own.
   dxwin::DialogRecord RunDialog(const std::string& script) {
+    const size_t shownBefore = dxwin::Shown().dialogsTotal;
     QueueUser(script);
     std::string error;
     EXPECT_TRUE(host_->ChooseMenuCommand("Align...", &error)) << error;
-    EXPECT_FALSE(dxwin::Shown().dialogs.empty());
-    if (dxwin::Shown().dialogs.empty()) return {};
+    const bool opened = dxwin::Shown().dialogsTotal > shownBefore;
+    EXPECT_TRUE(opened) << "no dialog opened for the script:\n" << script;
+    if (!opened) return {};
     EXPECT_TRUE(dxwin::Shown().scriptErrors.empty()) << dxwin::Shown().scriptErrors.front();
     return dxwin::Shown().dialogs.back();
   }
@@ -138,20 +141,21 @@
 // rounded rectangle (sample 3) start at one x. Its GDI objects go with the dialog.
 TEST_F(LineupTest, PreviewDrawsTheAlignedSamples) {
   // The preview's rounded rectangle is the one with 15-pixel corners; its ellipse is drawn into
-  // the same window.
+  // the same window. Both must be among the recorded calls: a preview that drew nothing has no
+  // left edges to compare.
   auto lefts = [] {
-    HWND preview = 0;
-    int64_t round = -1, ellipse = -1;
+    const dxwin::GdiCall* round = nullptr;
+    const dxwin::GdiCall* ellipse = nullptr;
     for (const dxwin::GdiCall& c : dxwin::GdiCalls()) {
-      if (c.name == "RoundRect" && c.args.size() >= 6 && c.args[4] == 15 && c.args[5] == 15) {
-        preview = c.window;
-        round = c.args[0];
-      }
-    }
+      if (c.name == "RoundRect" && c.args.size() >= 6 && c.args[4] == 15 && c.args[5] == 15) round = &c;
+    }
+    EXPECT_NE(round, nullptr) << "the preview drew no rounded rectangle";
     for (const dxwin::GdiCall& c : dxwin::GdiCalls()) {
-      if (c.name == "Ellipse" && c.window == preview && !c.args.empty()) ellipse = c.args[0];
-    }
-    return std::pair<int64_t, int64_t>{ellipse, round};
+      if (round != nullptr && c.name == "Ellipse" && c.window == round->window && !c.args.empty()) ellipse = &c;
+    }
+    EXPECT_NE(ellipse, nullptr) << "the preview drew no ellipse";
+    if (round == nullptr || ellipse == nullptr) return std::pair<int64_t, int64_t>{-1, -1};
+    return std::pair<int64_t, int64_t>{ellipse->args[0], round->args[0]};
   };
   auto lineupObjects = [] {
     int n = 0;
@@ -170,7 +174,8 @@
 
   dxwin::ClearGdiCalls();
   dxwin::DialogRecord d = RunDialog("click 103\nclick 2");
-  EXPECT_EQ(lefts().first, lefts().second);
+  const std::pair<int64_t, int64_t> aligned = lefts();
+  EXPECT_EQ(aligned.first, aligned.second);
   EXPECT_EQ(lineupObjects(), objectsBefore);
   std::string error;
   EXPECT_TRUE(dxwin::WriteDialogPng(d, home_ + "/dialog.png", &error)) << error;
